When adding notes to a bank statement or deleting a line fails, for example because the save is refused, the unsaved change stays in the lines. The failed notes remain beside the list they came from, so trying again can put them in the statement twice and distort the closing balance. A failed add or delete should leave the statement's lines and closing balance as they were before, and a failed "add all" should return to the note that was current. Adding a note dated outside the statement's chosen period should be refused with a message giving that document's number and date.

Adding a note today is a sequence of separate steps. AddCurrentNote appends a row to Detail(), fills it through addNoteToLines, posts it, recalculates the closing balance, calls Save() and then calls RefreshAvailableNotes(). AddAllNotes does the same, with a loop over the notes in the middle. None of these steps knows how to take back the ones before it, so an exception leaves the statement wherever the sequence stopped.

The most harmful point of failure is Save(). By then the new lines are posted in the dataset, and RefreshAvailableNotes() is skipped because it comes after the call that threw. The note is therefore both a line and still offered in the list. A second attempt appends it again, and nothing in these methods notices the repetition.

A small example shows the effect. Take a statement that opens at 200.00 with one stored line of 50.00, and a note of 30.00 whose save fails. RecalculateFinalBalance sets SoldFinal to the opening balance plus the lines, so under the present code the screen holds lines of 50.00 and 30.00 and a closing balance of 280.00. If the cause of the failure goes away and the user tries again, the lines are 50.00, 30.00 and 30.00, and the statement closes at 310.00. With the new behaviour the first failure leaves one line of 50.00 and a balance of 250.00, and the second attempt gives 280.00.

Deleting has the mirror problem. BOManager_MD_OnDeleteDetail lets the base class handle the deletion, recalculates and saves. When that save fails, the line is gone from the lines shown, although the database most likely still has it, and the closing balance on screen no longer counts it. It is the same defect, so I want the same remedy for all three operations.

One fix the code suggests is to skip a note whose IdAccountingNote is already among the lines. I reject it for two reasons. It hides the repetition but still leaves unsaved lines behind after a failure. It also assumes that a note occurs once in the available list, and a note that moves the account twice might well occur twice there. Dropping the second occurrence would then change the result of an add that works correctly today.

The dataset already offers what I need. saveRows() captures the rows, the change log and the current record, and restoreRows() puts them back when a series of changes fails half way, dropping any edit in progress. I build one file-local helper on that pair, changeLinesOrRestore. It takes the lines, the change with its save, and what has to follow a restore. Being a template in the statementbo namespace, it needs no new class member.

The helper must not restore blindly. If Save() has stored the lines and something after the storing throws, going back would hide lines that the database has. So it restores only while the dataset still has unsaved changes or a row in edit or insert state. An empty change log in browse state means that nothing is pending, and then the rows stay as they are. This relies on the save clearing the change log once it succeeds. That is probably so, but how the base class orders its transaction and the clearing of the log still has to be checked.

A snapshot does not include an edit that has not been posted. For the two add methods I call checkBrowseMode() first, which posts such an edit. For deletion I do not want that, because posting a half-filled row just to delete it could raise an error of its own. There the helper runs the change without a snapshot when the lines are not in browse state. The lines of a statement are never typed, so this should be rare.

RefreshAvailableNotes() stays outside the protected part. When it runs, the lines are already saved, and a failure to read the list again is no reason to take them back. Keeping it after the helper call also preserves the present order on success: total, save, then the new list.

Once the rows are back, the closing balance in the header still holds the failed total, so the follow-up action calls RecalculateFinalBalance() again. I do not take a snapshot of the header. It may contain the user's own pending changes, such as a new end date, and these must survive. The consequence is that the header can remain in edit state with its old total, which is harmless and can happen after a failed save today as well.

AddAllNotes also moves the cursor of the notes list, and after a failed save the cursor stands at the end. I keep a bookmark of the current note and return to it when the lines are restored, provided the bookmark is still valid. On success I leave the cursor alone, so the refresh starts from the same place as now.

Restoring the lines makes one existing message misleading. BOManager__BeforeUpdatesStatement refuses a save with "Aveti documente in extras cu data in afara perioadei alese!" when a line's DocumentDate lies outside the period. If the period was narrowed after the notes list was read, an add can run into exactly this check. After the restore, the user would be told that the statement contains documents which it no longer contains. So addNoteToLines tests the note's date first and names the document. For a period of 1 to 15 March and a note numbered 12 dated 16/03/2024, the message becomes "Documentul 12 din data 16/03/2024 este in afara perioadei alese!".

The comparison of days moves into a small DocumentPeriod struct, so the check at the save and the check at the add cannot drift apart. Its condition is the present one: both ends belong to the period, and an invalid date is not tested. At the save the result and the message are unchanged. In addNoteToLines I also require a valid end date, because with an empty end every dated note would count as outside, and a missing date deserves its own error instead of this one.

Tests should make the save fail after AddCurrentNote, AddAllNotes and a deletion, and compare the number of lines and SoldFinal with their values before the call. A retry after the failure should add each note once. For AddAllNotes, a later note outside the period should leave none of the earlier ones behind, raise the message with that note's number and date, and return to the note that was current. Notes dated on the first and last day of the period must still be accepted, and a successful add must still save and refresh the list as it does now.

@@ -5,7 +5,8 @@
  * available notes are added as lines. A save has three steps that share m_finaliseOlder: first the
  * period is checked and the user asked about older statements, then the procedures validate
  * balances and carry out the answer, and last the header is read back. The changes from an import
- * wait in the header for a later save.
+ * wait in the header for a later save. Adding notes or deleting a line is one step with its save:
+ * when the step fails, the lines and the closing balance go back to what they were before it.
  */
 #include "cashbank/bank/BOExtrasBancaNota.h"
 
@@ -56,6 +57,48 @@
 
 // Cuts the time of day, so the bounds of the period reach the database as midnight of their day.
 QDateTime dayOf(const QVariant& v) { return QDateTime(v.toDateTime().date(), QTime()); }
+
+// The days a statement covers, both ends included.
+struct DocumentPeriod {
+    QDate start;
+    QDate end;
+
+    // A document without a valid date is not held against the period.
+    bool excludes(const QDate& day) const { return day.isValid() && (day < start || day > end); }
+};
+
+// The period as the header has it now, unsaved edits included.
+DocumentPeriod documentPeriodOf(ds::DataSet* m)
+{
+    return {F(m, "DataInitial")->asDateTime().date(), F(m, "Data")->asDateTime().date()};
+}
+
+// Runs `change`, which alters the lines and saves them, as one step: when it throws, the lines go
+// back to what they were, `undone` brings the rest in line with them, and the error goes on to
+// the caller.
+template <typename Change, typename Undone>
+void changeLinesOrRestore(ds::DataSet* d, Change change, Undone undone)
+{
+    // A snapshot does not hold an edit that is not posted yet, so without the browse state there
+    // is nothing reliable to go back to and the change runs on its own.
+    if (d->state() != ds::DataSetState::Browse) {
+        change();
+        return;
+    }
+    const ds::DataSet::RowsSnapshot before = d->saveRows();
+    try {
+        change();
+    } catch (...) {
+        // With nothing pending the lines are either untouched or already saved, and saved lines
+        // must stay on screen even if a later part of the save failed.
+        const bool pending = d->state() != ds::DataSetState::Browse || d->changeCount() > 0;
+        if (d->isActive() && pending) {
+            d->restoreRows(before);
+            undone();
+        }
+        throw;
+    }
+}
 
 } // namespace statementbo
 
@@ -397,6 +440,14 @@
 {
     ds::DataSet* d = Detail();
     ds::DataSet* n = DocAsociat();
+    // The list may have been read before the period was changed. The save would refuse such a line
+    // too, but only here is it known which note brings it. Without an end date there is no period
+    // to test against.
+    const DocumentPeriod period = documentPeriodOf(Master());
+    const QDate day = F(n, "DocumentDate")->value().toDateTime().date();
+    if (period.end.isValid() && period.excludes(day))
+        RaiseError(QStringLiteral("Documentul %1 din data %2 este in afara perioadei alese!")
+                       .arg(F(n, "DocumentNumber")->asString(), day.toString(QStringLiteral("dd/MM/yyyy"))));
     // The callers append a row first, so the line is normally in insert state here and this does
     // not add a second one.
     if (d->state() == ds::DataSetState::Browse)
@@ -427,13 +478,22 @@
         return;
     if (!Detail()->isActive())
         SyncMasterDetail();
-    Detail()->append();
-    addNoteToLines();
-    Detail()->post();
-    // The order matters: the posted line enters the total, the total is saved with the line, and
-    // the notes are read again once the database knows the line.
-    RecalculateFinalBalance();
-    Save();
+    // Posts a line still being edited, so that the lines can be put back if the adding fails.
+    Detail()->checkBrowseMode();
+    changeLinesOrRestore(
+        Detail(),
+        [this] {
+            Detail()->append();
+            addNoteToLines();
+            Detail()->post();
+            // The order matters: the posted line enters the total, and the total is saved with
+            // the line.
+            RecalculateFinalBalance();
+            Save();
+        },
+        [this] { RecalculateFinalBalance(); });
+    // The notes are read again once the database knows the line. A failure here no longer takes
+    // the line back, since it is saved.
     RefreshAvailableNotes();
 }
 
@@ -444,15 +504,29 @@
         return;
     if (!Detail()->isActive())
         SyncMasterDetail();
-    // The notes are not read again inside the loop, since that would disturb the row it stands on.
-    // One total and one save follow for the whole lot.
-    for (n->first(); !n->eof(); n->next()) {
-        Detail()->append();
-        addNoteToLines();
-        Detail()->post();
-    }
-    RecalculateFinalBalance();
-    Save();
+    // Posts a line still being edited, so that the lines can be put back if the adding fails.
+    Detail()->checkBrowseMode();
+    const auto current = n->bookmark();
+    changeLinesOrRestore(
+        Detail(),
+        [this, n] {
+            // The notes are not read again inside the loop, since that would disturb the row it
+            // stands on. One total and one save follow for the whole lot, so one note that cannot
+            // be taken keeps all of them out.
+            for (n->first(); !n->eof(); n->next()) {
+                Detail()->append();
+                addNoteToLines();
+                Detail()->post();
+            }
+            RecalculateFinalBalance();
+            Save();
+        },
+        [this, n, current] {
+            // The loop has moved the list; the user gets back the note that was current.
+            if (n->bookmarkValid(current))
+                n->gotoBookmark(current);
+            RecalculateFinalBalance();
+        });
     RefreshAvailableNotes();
 }
 
@@ -469,11 +543,18 @@
 
 void TFBOExtrasBancaNota::BOManager_MD_OnDeleteDetail()
 {
-    TFBOMasterDetail::BOManager_MD_OnDeleteDetail();
-    // Comes after the base has handled the deletion and before the save, so the stored closing
-    // balance fits the remaining lines.
-    RecalculateFinalBalance();
-    Save();
+    // The base's deletion belongs to the step, so a line whose deletion could not be saved comes
+    // back.
+    changeLinesOrRestore(
+        Detail(),
+        [this] {
+            TFBOMasterDetail::BOManager_MD_OnDeleteDetail();
+            // Comes after the base has handled the deletion and before the save, so the stored
+            // closing balance fits the remaining lines.
+            RecalculateFinalBalance();
+            Save();
+        },
+        [this] { RecalculateFinalBalance(); });
 }
 
 void TFBOExtrasBancaNota::BOManager__BeforeUpdatesStatement()
@@ -483,15 +564,14 @@
     ds::DataSet* d = Detail();
     if (!hasRow(m))
         return;
-    const QDate start = F(m, "DataInitial")->asDateTime().date();
-    const QDate end = F(m, "Data")->asDateTime().date();
+    const DocumentPeriod period = documentPeriodOf(m);
     if (d->isActive())
         for (int row = 0; row < d->recordCount(); ++row) {
             const QDate day = d->value(row, F(d, "DocumentDate")).toDateTime().date();
             // Both ends belong to the period: for 1 to 15 March, lines dated on the 1st and the
             // 15th pass and one dated on the 16th stops the save. A line without a valid date is
             // not tested.
-            if (day.isValid() && (day < start || day > end))
+            if (period.excludes(day))
                 RaiseError(QStringLiteral("Aveti documente in extras cu data in afara perioadei alese!"));
         }
     // Cleared at the start of each save, so a "yes" left from an earlier save that failed is not
